The storyboard benchmark states the same facts in several places. The names of the photo files and clip links are spelled out wherever they are needed, and the three benchmarks with manual timing each repeat the clock handling and the run settings. The steps that fill the view and wait for every picture appear twice, as does the pairing of a scroll with its paint. A change to one copy could silently make the figures incomparable or the set of photos look incomplete. Each of these should be stated once, with benchmark names, measured spans and files unchanged.

The benchmark depends on several pieces agreeing with each other, and at present they agree only because the same text has been typed more than once. The clearest case is the clip link. `MakePhotos` builds "clip " plus a number plus ".jpg" when it checks for a complete set and again when it creates the links, and the code that fills `record.Path` builds the same name a third time. The photo name is built twice, once for saving the image and once for the link target.

A mismatch between these copies would do harm without any compile error. If the check at the top of `MakePhotos` looked for a name that the loop no longer creates, the function would never return early and every run would draw the photos again. If the path in the clip record differed from the created link, the view would be given names of files that do not exist, and the timings would no longer describe the decoding of photographs.

I therefore want one function for each kind of name, placed right after `kFolder`, because both names are made from that folder. `PhotoFile(k)` answers the path of a photo and `ClipLink(i)` the path of a link. Both return a `std::filesystem::path`, since that is what `exists`, `remove` and `create_symlink` take. The two callers that need text go on calling `.string()` on the result, as they already do.

Clip 25 makes a good example. Today the loop builds `kFolder / "clip 25.jpg"` by hand and points it at `kFolder / "photo 1.jpg"`, because 25 % `kPhotos` is 1 with `kPhotos` at 24. With the functions, `ClipLink(25)` and `PhotoFile(25 % kPhotos)` give exactly those two paths. A folder left by an earlier run is therefore still recognised, and nobody has to delete it because of this change.

The second repetition is the clock. `BM_AddClips`, `BM_FirstScreenOfPictures` and `BM_AllPictures` each take `Clock::now()`, do their work, and pass the difference in seconds to `SetIterationTime`. What really differs between them is the work in the middle, and that is the part a reader wants to see. I move the clock handling into `TimeIteration`, which takes the state and a callable, so that the measured span is exactly what the callable does.

I considered a larger helper that would also create the `Host` and run the whole `for (auto _ : state)` loop. It does not suit `BM_AllPictures`, which reads `ResidentMegabytes()` before the `Host` exists and again while it is still alive. Such a helper would need hooks before and after the work, and it would hide the order that the memory figure depends on. Keeping the `Host` in each benchmark leaves that order readable.

`TimeIteration` takes the callable by value. A static member function such as `Host::addClips` then arrives as an ordinary function pointer, and a lambda without captures costs nothing to copy. The one additional call happens once per iteration, around work that adds all the clips, so it does not matter for a figure given in milliseconds.

The untimed part of `BM_FirstScreenOfPictures` needs care. After the first screen is shown, the benchmark takes the time and only then waits for `Host::allShown`, so that leftover decoding does not compete with the next repetition. That second wait has to remain outside the callable. In the new form the lambda contains the adds and the wait for the first screen, and the wait for the remaining pictures follows the `TimeIteration` call with its comment intact.

The three registrations also carry the same chain of `UseManualTime`, `Iterations(1)`, `Repetitions(5)` and `Unit(benchmark::kMillisecond)`. These settings belong together, since `SetIterationTime` is meant for manual time and the adds need an empty view in each iteration. Google Benchmark has `Apply` for sharing such settings, so I put the chain in `kOncePerRepetition`. The reason for a single iteration, which is now written only inside `BM_AddClips`, moves there because it holds for all three benchmarks.

I make `kOncePerRepetition` a generic lambda instead of a function with a named parameter type. The registration class lives in the library's `internal` namespace in many releases, and I would rather not write that name here. The lambda converts to whatever `Apply` accepts, whether that is a function pointer or a `std::function`. The settings applied are the same four in the same order, so the reported benchmark names, which are made from the function name and these settings, stay as they are.

`BM_AllPictures` and `BM_ScrollStep` both add the clips, wait for the first screen and then wait until nothing is pending. This becomes `Host::addClipsAndShowAll`, next to the conditions it uses. Both waits have to stay, because `VistrandPendingPictureCount` counts pictures still to be decoded and says nothing about what has been painted. I record that in the comment, since the first wait could otherwise look superfluous to someone reading the function later.

In `BM_ScrollStep` the pair of `SendMessageW` with `WM_HSCROLL` and `UpdateWindow` appears once for the return to the left end and once for the measured step. A local lambda that captures `view` performs both. I keep it local and do not make it a member of `Host`, because a member would probably look the window up through `VistrandViewWindow()` on every step, and that lookup would then be part of the measured time.

The counting of steps does not change. On step 199 the condition `++steps % 200 == 0` is false, and the loop sends `SB_LINERIGHT` once and paints. On step 200 it is true, so with the clock paused the view goes to `SB_LEFT` and paints, and after `ResumeTiming` the same iteration sends its `SB_LINERIGHT` and paints. Both forms give this sequence of messages. The comment about painting now covers both uses, so I word it so that it is also true of the return made with the clock stopped.

No test has to be added for this, since the program itself is the measurement. What is worth checking is that a run lists the same benchmark names as before, that `memory_growth_MB` still appears for `BM_AllPictures`, and that an existing photo folder is reused without being drawn again. Any of these would show a slip in the shared pieces quickly.

@@ -41,13 +41,25 @@
 // photos.
 const std::filesystem::path kFolder = std::filesystem::temp_directory_path() / "vistrand-bench";
 
+// The file that holds photo k.
+std::filesystem::path PhotoFile(int k)
+{
+    return kFolder / ("photo " + std::to_string(k) + ".jpg");
+}
+
+// The name under which clip i reaches its photo.
+std::filesystem::path ClipLink(int i)
+{
+    return kFolder / ("clip " + std::to_string(i) + ".jpg");
+}
+
 // Draws the photos first and the links last, in ascending order. The last link therefore exists
 // only once everything before it was made, and its presence alone stands for a complete set. After
 // a change to the drawing or to kPhotos the folder has to be deleted by hand, as the old set would
 // still be found.
 void MakePhotos()
 {
-    if (std::filesystem::exists(kFolder / ("clip " + std::to_string(kClips - 1) + ".jpg")))
+    if (std::filesystem::exists(ClipLink(kClips - 1)))
         return;
     std::filesystem::create_directories(kFolder);
     for (int k = 0; k < kPhotos; ++k) {
@@ -64,14 +76,14 @@
                              QColor::fromHsv((i * 37) % 360, 200, 200));
         // Painting has to end before the image is read for saving.
         painter.end();
-        image.save(QString::fromStdString((kFolder / ("photo " + std::to_string(k) + ".jpg")).string()), "JPG", 90);
+        image.save(QString::fromStdString(PhotoFile(k).string()), "JPG", 90);
     }
     for (int i = 0; i < kClips; ++i) {
-        const std::filesystem::path link = kFolder / ("clip " + std::to_string(i) + ".jpg");
+        const std::filesystem::path link = ClipLink(i);
         // create_symlink throws when the name is taken, as it can be after an interrupted run;
         // remove does nothing for a missing name.
         std::filesystem::remove(link);
-        std::filesystem::create_symlink(kFolder / ("photo " + std::to_string(i % kPhotos) + ".jpg"), link);
+        std::filesystem::create_symlink(PhotoFile(i % kPhotos), link);
     }
 }
 
@@ -133,7 +145,7 @@
             // The zeroed record supplies the terminators, since the copies below write only the
             // characters.
             VistrandClipRec record{};
-            const std::u16string path = ToUtf16((kFolder / ("clip " + std::to_string(i) + ".jpg")).string());
+            const std::u16string path = ToUtf16(ClipLink(i).string());
             std::copy(path.begin(), path.end(), record.Path);
             const std::u16string name = u"clip " + ToUtf16(std::to_string(i));
             std::copy(name.begin(), name.end(), record.Name);
@@ -179,6 +191,14 @@
         Pump();
         return VistrandPendingPictureCount() == 0;
     }
+    // Adds the clips and returns once the first screen shows its pictures and no clip waits for
+    // one. Both waits are needed: the pending count tells what is decoded, not what is painted.
+    static void addClipsAndShowAll()
+    {
+        addClips();
+        waitUntil(firstScreenShown);
+        waitUntil(allShown);
+    }
 
 private:
     HWND m_hwnd = nullptr;
@@ -186,33 +206,46 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Reports the time that `work` takes as the time of the iteration. What the benchmark does before
+// and after the call stays out of the figure.
+template <typename Work>
+void TimeIteration(benchmark::State& state, Work work)
+{
+    const auto start = Clock::now();
+    work();
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+}
+
+// The settings of the benchmarks that use TimeIteration. One iteration per repetition, because the
+// adds need an empty view each time. Manual time leaves the making and destroying of the Host out
+// of the figure.
+constexpr auto kOncePerRepetition = [](auto* bench) {
+    bench->UseManualTime()->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
+};
+
 void BM_AddClips(benchmark::State& state)
 {
-    // One iteration per repetition, because the adds need an empty view each time. Manual time
-    // leaves the making and destroying of the Host out of the figure.
     for (auto _ : state) {
         Host host;
-        const auto start = Clock::now();
-        Host::addClips();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    }
-}
-BENCHMARK(BM_AddClips)->UseManualTime()->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
+        TimeIteration(state, Host::addClips);
+    }
+}
+BENCHMARK(BM_AddClips)->Apply(kOncePerRepetition);
 
 void BM_FirstScreenOfPictures(benchmark::State& state)
 {
     for (auto _ : state) {
         Host host;
-        const auto start = Clock::now();
-        Host::addClips();
-        Host::waitUntil(Host::firstScreenShown);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        TimeIteration(state, [] {
+            Host::addClips();
+            Host::waitUntil(Host::firstScreenShown);
+        });
         // Runs after the time was taken: the view is then destroyed with no picture pending, and
         // this repetition's decoding does not compete with the next one's.
         Host::waitUntil(Host::allShown);
     }
 }
-BENCHMARK(BM_FirstScreenOfPictures)->UseManualTime()->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstScreenOfPictures)->Apply(kOncePerRepetition);
 
 void BM_AllPictures(benchmark::State& state)
 {
@@ -222,39 +255,35 @@
         // growth smaller.
         const double before = ResidentMegabytes();
         Host host;
-        const auto start = Clock::now();
-        Host::addClips();
-        Host::waitUntil(Host::firstScreenShown);
-        Host::waitUntil(Host::allShown);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        TimeIteration(state, Host::addClipsAndShowAll);
         state.counters["memory_growth_MB"] = ResidentMegabytes() - before;
     }
 }
-BENCHMARK(BM_AllPictures)->UseManualTime()->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllPictures)->Apply(kOncePerRepetition);
 
 void BM_ScrollStep(benchmark::State& state)
 {
     // The set-up stands outside the timed loop, and every picture is decoded before the first
     // step, so a step measures scrolling and painting alone.
     Host host;
-    Host::addClips();
-    Host::waitUntil(Host::firstScreenShown);
-    Host::waitUntil(Host::allShown);
+    Host::addClipsAndShowAll();
     const HWND view = VistrandViewWindow();
+    // Paints before it returns, so that a measured step includes its own paint; otherwise the paint
+    // would wait in the queue and several steps could share one.
+    const auto scroll = [view](WPARAM command) {
+        SendMessageW(view, WM_HSCROLL, command, 0);
+        UpdateWindow(view);
+    };
     int steps = 0;
     for (auto _ : state) {
         // Goes back to the left end every 200 steps, with the clock stopped, so that the steps do
         // not pile up at the right end, where scrolling would move nothing.
         if (++steps % 200 == 0) {
             state.PauseTiming();
-            SendMessageW(view, WM_HSCROLL, SB_LEFT, 0);
-            UpdateWindow(view);
+            scroll(SB_LEFT);
             state.ResumeTiming();
         }
-        SendMessageW(view, WM_HSCROLL, SB_LINERIGHT, 0);
-        // Paints at once, inside the measured step; otherwise the paint would wait in the queue
-        // and several steps could share one.
-        UpdateWindow(view);
+        scroll(SB_LINERIGHT);
     }
 }
 BENCHMARK(BM_ScrollStep)->Repetitions(5)->Unit(benchmark::kMillisecond);
